The grey-image and many-colour quantizer tests use the returned palette index without checking its range, so a wrong index reads outside the palette instead of failing. The grey test also looks only at the red channel. Out-of-range indexes and a wrong grey ramp should fail clearly.

Both loops take the result of `RGB2Index` and use it directly as a subscript into `q.Palette()`, after a cast to `std::size_t`. `std::vector::operator[]` does no range check, so a faulty index is undefined behaviour. With 16 entries, an index of 16 reads one element past the end, and -1 becomes a huge offset. The test may then crash, or it may compare against stray bytes and even pass. Asserting the range before the subscript turns both values into an ordinary failure.

The grey loop has a second gap. It reads only `.r` of the chosen entry and, as its comment says, allows half a ramp step plus one, which is 9 for 16 entries. Entry 5 of that ramp should be 85 in all three channels. If it held red 85 with green and blue 0, `level` would still be 85 and nothing would be noticed. A red of 86 would also fit within the tolerance. Comparing the whole entry with `TRGB{85, 85, 85}` rejects both. The quantizer's header documents index i as level i * 255 / (NCol - 1), so the expected values come from its contract. For 256, 16 and 2 entries the steps are 1, 17 and 255, so rounding plays no part.

I check the ramp once per palette size, before the pixel loop, because the noise pixels need not reach every entry. `ColorCount()` is asserted first, since the ramp loop itself subscripts the palette up to `ncol`. I considered switching to `at()`, but an exception says less than an assertion that prints the index and its bound. I leave the tolerance alone, because it only bounds how far a pixel may lie from its level, and the ramp levels themselves are compared exactly.

In the many-colour loop I bound the index by `ColorCount()`, which returns the palette vector's size and is therefore exactly the limit that makes the subscript safe. The error sum keeps its form. The assertions have to be fatal in both loops, because a non-fatal expectation would report the bad index and then still perform the bad read.

@@ -104,8 +104,18 @@
     SCOPED_TRACE(ncol);
     TIEQuantizer q(im.Width, im.Height, im.Rows(), ncol);
     ASSERT_TRUE(q.IsGrey());
+    // Entry i of the ramp is level i * 255 / (ncol - 1) in all three channels. The pixels below need
+    // not reach every entry, so the palette is checked on its own.
+    ASSERT_EQ(q.ColorCount(), ncol);
+    for (int i = 0; i < ncol; ++i) {
+      const auto level = static_cast<std::uint8_t>(i * 255 / (ncol - 1));
+      ASSERT_EQ(q.Palette()[static_cast<std::size_t>(i)], (TRGB{level, level, level})) << "entry " << i;
+    }
     for (const TRGB p : im.Pixels) {
       const int i = q.RGB2Index(p);
+      // A bad index must fail here rather than read outside the palette.
+      ASSERT_GE(i, 0);
+      ASSERT_LT(i, ncol);
       // The index's ramp level is the nearest level to the grey value.
       const int level = q.Palette()[static_cast<std::size_t>(i)].r;
       // The tolerance is half a ramp step plus one. For 16 entries the step is 17, so 9. For 2
@@ -136,7 +146,11 @@
   EXPECT_FALSE(q.IsGrey());
   double err = 0;
   for (const TRGB p : im.Pixels) {
-    const TRGB c = q.Palette()[static_cast<std::size_t>(q.RGB2Index(p))];
+    const int i = q.RGB2Index(p);
+    // A bad index must fail here rather than read outside the palette.
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, q.ColorCount());
+    const TRGB c = q.Palette()[static_cast<std::size_t>(i)];
     err += std::abs(c.r - p.r) + std::abs(c.g - p.g) + std::abs(c.b - p.b);
   }
   // Mean absolute error per channel, over all pixels and three channels.
